The link indicator can carry one wait for an answer over into another. If the open device changes while the link is not yet up, the new device inherits the old one's "no answer" mark, or only what was left of its waiting time. If the dialog waits for an adapter without giving an explanation, the tooltip can claim that the port is open, and after a reconnect the mark can stay on "waiting" forever. Each newly opened device should get its full time to answer, and the tooltip should not call a closed port open.

`setLink` decides two things: which state comes next, and whether the answer timer has to start. Both decisions rest on `m_state`, the second also on whether `m_awaiting` held text, and neither looks at the device. `deviceChanged` is computed, but it only decides whether `display` runs. The dialog passes `isOpen()`, its linked flag and `devicePath()` in one call, so a call with a new path and `linked` still false is a legitimate input.

Take a port open on COM3 with the state already at `NoAnswer`, followed by `setLink(true, false, "COM4")`. Under the present lines `next` is `NoAnswer`, because the conditional keeps that state whatever the device is. The timer is stopped, and `display` shows the warning with COM4 in its tooltip, although COM4 has had no time to reply. If the same call comes 2000 ms into the wait for COM3, `next` is `Waiting`, but `m_state` is already `Waiting` and `wasAwaiting` is false, so the timer is not restarted. With `kAnswerWaitMs` at 3000, which is presumably the timer's interval, COM4 gets about 1000 ms.

The second weakness is that empty text in `m_awaiting` doubles as the sign that no device is awaited. `setAwaitingDevice(QString())` during a wait for an answer stops the timer, finds `why == m_awaiting` because both are empty, and returns. The mark stays half filled with no timer running. The next `setLink(true, false, "COM3")` sees `Waiting` and an empty `m_awaiting`, so it does not start the timer either, and nothing can then end the wait except a reply, a closed port or an explicit `setNoAnswer`. Coming from `PortClosed` instead, the empty text reaches `display`, which falls through to the tooltip saying that the port is open. The dialog passes `waitingText()` here. That text is probably never empty while the dialog waits, which still has to be checked, but the indicator should not depend on it.

The timer already holds the fact that both methods try to infer. While the state is `Waiting`, an active timer means that an answer is awaited, and an inactive one means that the device itself is. I put that test into a small file-local function, `awaitingDevice`, and use it in `setLink`, `setAwaitingDevice` and `display`. A separate boolean member would also work, but it would have to be declared in the class and kept in step with the timer by hand.

In `setLink`, `NoAnswer` is kept only if the device is the same. The timer starts when the next state is `Waiting` and either the device changed or no wait is running. In the first example COM4 now goes to `Waiting` with a fresh timer, and in the second the running timer restarts, so COM4 gets the full 3000 ms. Repeated calls with the same device must not extend the wait, and they do not: the timer is active and `deviceChanged` is false. `NoAnswer` also still survives such calls.

`setAwaitingDevice` has to evaluate the helper before it stops the timer, because afterwards every `Waiting` state would look like waiting for a device. With that order, an empty explanation during a wait for an answer gets past the early return and reaches `display`. A repeated call with the same text still returns early.

For the tooltip without an explanation I reuse the wording of `PortClosed`, which is true in this situation for a serial port and for a bridge alike. It needs no new translation, so I keep it in one local, `closedTip`. A non-empty explanation is still shown as it is. `setLink` starts the timer before it calls `display`, so an ordinary wait for an answer keeps its own tooltip. Since `std::exchange` is no longer used, `<utility>` can go.

Tests should cover a device change from `NoAnswer` and one partway through `Waiting`, checking that the second device gets the whole wait. They should also pin that repeated calls for one device do not postpone `NoAnswer`. For the empty explanation, they should check the tooltip, then open the port and expect `NoAnswer` once the time is up.

@@ -9,9 +9,15 @@
 #include <QPalette>
 
 #include <cmath>
-#include <utility>
 
 namespace {
+
+// Shown as waiting while no wait for an answer runs: what is waited for is
+// the device itself, and no port is open.
+bool awaitingDevice(CLinkIndicator::State state, const QTimer &answerTimer)
+{
+    return state == CLinkIndicator::Waiting && !answerTimer.isActive();
+}
 
 double luminance(const QColor &c)
 {
@@ -92,15 +98,19 @@
 void CLinkIndicator::setLink(bool portOpen, bool linked, const QString &device)
 {
     // Waiting for a device is not waiting for an answer: that starts now.
-    const bool wasAwaiting = !std::exchange(m_awaiting, QString()).isEmpty();
-    const bool deviceChanged = device != m_device || wasAwaiting;
+    const bool wasAwaiting = awaitingDevice(m_state, m_answerTimer);
+    const bool deviceChanged = device != m_device;
+    m_awaiting.clear();
     m_device = device;
-    const State next = !portOpen ? PortClosed : linked ? Linked : m_state == NoAnswer ? NoAnswer : Waiting;
-    if (next == Waiting && (m_state != Waiting || wasAwaiting))
+    // That one device did not answer says nothing of another: each has the
+    // whole wait to itself, which further calls for it do not prolong.
+    const bool gaveUp = m_state == NoAnswer && !deviceChanged;
+    const State next = !portOpen ? PortClosed : linked ? Linked : gaveUp ? NoAnswer : Waiting;
+    if (next != Waiting)
+        m_answerTimer.stop();
+    else if (deviceChanged || !m_answerTimer.isActive())
         m_answerTimer.start();
-    else if (next != Waiting)
-        m_answerTimer.stop();
-    if (next != m_state || deviceChanged)
+    if (next != m_state || deviceChanged || wasAwaiting)
         display(next);
 }
 
@@ -119,9 +129,11 @@
 
 void CLinkIndicator::setAwaitingDevice(const QString &why)
 {
+    // Asked before the timer stops: it tells the two kinds of waiting apart.
+    const bool wasAwaiting = awaitingDevice(m_state, m_answerTimer);
     // No port is open, so there is no answer to wait for yet.
     m_answerTimer.stop();
-    if (m_state == Waiting && why == m_awaiting)
+    if (wasAwaiting && why == m_awaiting)
         return;
     m_awaiting = why;
     display(Waiting);
@@ -131,17 +143,19 @@
 {
     m_state = state;
     const bool remote = bool(m_whyNoAnswer);
+    // Also what is true while a device is awaited and nobody said why.
+    const QString closedTip = remote ? tr("未连接光源控制器") : tr("串口未打开");
     QString glyph;
     QString tip;
     switch (state) {
     case PortClosed:
         glyph = QStringLiteral("○");
-        tip = remote ? tr("未连接光源控制器") : tr("串口未打开");
+        tip = closedTip;
         break;
     case Waiting:
         glyph = QStringLiteral("◐");
-        if (!m_awaiting.isEmpty())
-            tip = m_awaiting;
+        if (awaitingDevice(state, m_answerTimer))
+            tip = m_awaiting.isEmpty() ? closedTip : m_awaiting;
         else if (remote)
             tip = tr("正在通过 MQTT 代理连接光源控制器（%1）……").arg(m_device);
         else
